When an AVR109 bootloader does not know the command that asks for its identifier or its signature, it answers with a single question mark. Today we take that answer for the start of ordinary data and keep waiting for the remaining bytes, so a clear refusal looks like a silent board until the timeout. A question mark followed by other printable characters even passes as an identifier. For these two questions, a reply that starts with a question mark should count as a complete, failed reply as soon as it arrives. Normal identifiers and signatures must work as before.

An `Exchange` settles its reply in two steps: `replyLength` says how many bytes make the whole reply, and `accept` judges it once it is whole. `Command` always sets `replyLength` to `FixedLength(replyBytes)`. That suits a command that ends in a carriage return, because its reply is one byte and a question mark in that place fails the comparison with `kDone` immediately. It does not suit a question answered with data, where a refusal is shorter than the expected answer.

The signature shows the cost. The request is `'s'` and the expected length is 3. If the bootloader sends only 0x3F, the present exchange still asks for 3 bytes, so it can only end by running into its timeout, which is 1000 ms by default. With the new lines, `replyLength` returns 1 as soon as that byte is there, and `accept` returns false. A normal reply such as 0x87 0x95 0x1E still has length 3 and is still accepted, with the same three payload bytes for `SignatureOf` to put in order.

`Sync` has the same delay, limited by its own 300 ms, and a second weakness. Its `accept` only checks that each byte lies between 0x20 and 0x7E, and a question mark does. If a refusal of something earlier is still on its way when the identifier is requested, the seven bytes may read `?CATERI`. The present check accepts them, and the final `N` is left over to be taken for the reply to the next command. Under the new lines the same bytes give a length of 1 and a rejection, so the exchange no longer reports a false success.

The obvious shortcut is to put the question mark into `Command` itself, for every reply that has no carriage return. I decide against that because a page read is also such a reply, and a page is arbitrary flash content. Its first byte may well be 0x3F, and cutting that reply to one byte would make a good page fail verification. So the new behaviour goes into a separate `Query`, built on top of `Command`, and its comment says which data it is meant for.

`Query` takes the check for the data as an argument and combines it with the refusal check. The alternative is to let `Sync` overwrite `accept` afterwards, as it does now, but then it would have to repeat the refusal test, and forgetting it there would be easy. With the combined form, `Sync` passes `Printable`, which is the present loop under a name, and `ReadSignature` passes a check that accepts any three bytes. A signature of an unknown chip therefore still gets through, which matters because the uploader compares it and can name what it found.

The rule has a limit at the first byte. An identifier that really begins with a question mark would now be rejected, and so would a signature whose last byte is 0x3F, since that byte comes first on the wire. I consider both improbable, but the signatures in the board table should be checked against it. A question mark further into the identifier remains acceptable, because `Refused` looks only at the front. `Refused` also returns false for an empty reply, so before anything arrives `replyLength` gives the full 7 or 3, just as the fixed length does.

On the uploader's side, the requests and the timeouts do not change; only the moment of failure does, and the verdict on a full-length reply that starts with a question mark. `Sync` is meant to be sent again until it is answered or the tries run out, so a bootloader that keeps refusing `'S'` will probably use up its tries sooner, which is reasonable for a refusal. It still has to be checked that the uploader takes the payload only after `accept` succeeds, because a refused signature is one byte long while `payloadBytes` remains 3.

Tests can pin this down without a port. For both exchanges, `replyLength` should be 1 for a lone question mark and the full count for an empty reply and for a normal first byte, and `accept` should reject the question mark. `CATERIN` and the three signature bytes should still pass, and an identifier with a control character should still fail. One more case should give a page read a first byte of 0x3F and expect the full page length, so that nobody later moves the rule into `Command`.

@@ -1,5 +1,6 @@
 // AVR109 as Caterina speaks it on the ATmega32U4 boards: one letter a
-// command, a carriage return for "done"; addresses in words, big-endian;
+// command, a carriage return for "done", a question mark for "no such
+// command"; addresses in words, big-endian;
 // a block write erases its page itself.
 #include "board/protocol.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kDone = '\r';
+constexpr std::uint8_t kRefused = '?';
 constexpr std::size_t kIdentifierBytes = 7;  // "CATERIN", or another bootloader's seven letters
 
 Exchange Command(std::vector<std::uint8_t> request, std::size_t replyBytes, bool doneAtEnd) {
@@ -19,6 +21,28 @@
   return e;
 }
 
+// Whether the reply is the bootloader's "no such command".
+bool Refused(Bytes r) { return !r.empty() && r.front() == kRefused; }
+
+// Whether the reply is printable ASCII throughout, as an identifier is.
+bool Printable(Bytes r) {
+  for (std::uint8_t c : r) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// A command answered with data of a fixed length, or with a lone question
+// mark by a bootloader that does not know it. Only for data that does not
+// start with a question mark itself: a page may, so reading one is a Command.
+Exchange Query(std::vector<std::uint8_t> request, std::size_t replyBytes,
+               std::function<bool(Bytes)> acceptData) {
+  Exchange e = Command(std::move(request), replyBytes, false);
+  e.replyLength = [replyBytes](Bytes r) { return Refused(r) ? std::size_t{1} : replyBytes; };
+  e.accept = [acceptData = std::move(acceptData)](Bytes r) { return !Refused(r) && acceptData(r); };
+  return e;
+}
+
 Exchange SetAddress(std::uint32_t address) {
   const std::uint32_t word = address / 2;
   return Command({'A', static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}, 1, true);
@@ -27,19 +51,16 @@
 class Avr109 final : public Protocol {
  public:
   Exchange Sync() override {
-    Exchange e = Command({'S'}, kIdentifierBytes, false);
-    e.accept = [](Bytes r) {
-      for (std::uint8_t c : r) {
-        if (c < 0x20 || c > 0x7E) return false;
-      }
-      return true;
-    };
+    Exchange e = Query({'S'}, kIdentifierBytes, Printable);
     e.timeoutMs = 300;
     return e;
   }
 
   std::vector<Exchange> Enter() override { return {Command({'P'}, 1, true)}; }
-  std::vector<Exchange> ReadSignature() override { return {Command({'s'}, 3, false)}; }
+  // Any three bytes will do here: whose signature it is, the uploader judges.
+  std::vector<Exchange> ReadSignature() override {
+    return {Query({'s'}, 3, [](Bytes) { return true; })};
+  }
 
   // It reads out the signature's last byte first.
   std::array<std::uint8_t, 3> SignatureOf(Bytes payload) const override {
